The numeric fallbacks that TKelLayer uses when a template default or an XML attribute is missing repeat the member initializers in the header, and only a comment asks people to change both together. If one side is forgotten, a loaded layer silently differs from a newly created one. The column, row, picture size and quality values should be stated once, with the same loading results as today.

LoadFromPageFile and LoadFromXml both need a value for each integer setting that the template tag or the XML element does not give. Today that value comes from DefaultColCount, DefaultRowCount, DefaultPictureSize and DefaultPictureQuality. The comment above these constants says that they equal the member initializers in the header and must be changed together with them. Nothing enforces that rule. If someone raises the initial picture width in the header to 160 and overlooks this file, a new layer has 160, while a layer loaded from an element without picture_width still gets 140.

The header initializers already define what a new layer looks like, so I want the fallbacks to come from there. A small helper in the anonymous namespace, CreationValues, returns a reference to one constant TKelLayer that is default-constructed and never changed. Both load functions read its public getters. Static assertions comparing the constants with the initializers would be weaker, because they would keep both copies, and non-static member initializers cannot be inspected without an object anyway. Moving named constants into the header would also work, but it touches a second file for something that an ordinary layer object can already answer.

I must not use the current members of the layer being loaded as fallbacks. Suppose a layer has m_colCount 3 and LoadFromXml reads an element without col_count. The present code passes DefaultColCount and the result is 5. With creation.ColCount() the result is also 5, because creation is a separate, untouched layer; passing m_colCount would wrongly keep 3. In the same way, a tag with def_cols 4 and no def_width gives 4 columns and width 140 before and after. Width and height now have their own fallbacks instead of sharing DefaultPictureSize. Both are 140, so no result changes, and the two can later differ without further work here.

DefaultDensities stays as it is. Its comment says that SaveToXml leaves the attribute out when the text equals this constant, and that LoadFromXml reads it back when the attribute is absent. That makes "1" part of the stored format rather than a mere copy of an initial value, so deriving it from a layer would let a header change alter the meaning of saved projects. In LoadFromPageFile the integers are still read into locals before any of them is stored, so a bad number still leaves the creation values in place. In LoadFromXml the reference is taken inside the try block, so a failure while constructing the shared layer would also end in the existing catch.

A test should compare a layer loaded from an element without attributes with a default-constructed TKelLayer, getter by getter, instead of repeating 5, 0, 140 and 80. It should first set other values on the loaded layer, so that a fallback to the current members would fail. A similar check with a kel_picture_filename tag that has no def_ attributes covers the template side, but it needs a page on which CheckPaging leaves the paging alone, or it should compare only size and quality.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Fallbacks for a missing template default or XML attribute. They equal the member initializers in
-// the header, so a missing value gives the creation value; the two places must be changed
-// together.
-constexpr int DefaultColCount = 5;
-constexpr int DefaultRowCount = 0;
-constexpr int DefaultPictureSize = 140;
-constexpr int DefaultPictureQuality = 80;
+// A layer as it is created, never changed. Its integer settings are the fallbacks for a missing
+// template default or XML attribute, so those numbers stand only in the member initializers in
+// the header.
+const TKelLayer& CreationValues() {
+    static const TKelLayer layer;
+    return layer;
+}
+
 // The text form of the normalized list {1}. SaveToXml compares against it to leave the attribute
 // out, and LoadFromXml reads it back when the attribute is absent.
 constexpr const char* DefaultDensities = "1";
@@ -94,12 +95,13 @@
     m_name = pageFile ? pageFile->GetName() : std::string();
     if (pageFile) {
         if (const TKelTag* tag = pageFile->AllTags.FindTag("kel_picture_filename")) {
+            const TKelLayer& creation = CreationValues();
             // Read all before storing any, so that a bad number leaves the creation values.
-            const int cols = tag->GetIntAttribute("def_cols", DefaultColCount);
-            const int rows = tag->GetIntAttribute("def_rows", DefaultRowCount);
-            const int width = tag->GetIntAttribute("def_width", DefaultPictureSize);
-            const int height = tag->GetIntAttribute("def_height", DefaultPictureSize);
-            const int quality = tag->GetIntAttribute("def_quality", DefaultPictureQuality);
+            const int cols = tag->GetIntAttribute("def_cols", creation.ColCount());
+            const int rows = tag->GetIntAttribute("def_rows", creation.RowCount());
+            const int width = tag->GetIntAttribute("def_width", creation.PictureWidth());
+            const int height = tag->GetIntAttribute("def_height", creation.PictureHeight());
+            const int quality = tag->GetIntAttribute("def_quality", creation.PictureQuality());
             // ParseDensities leaves bad items out instead of failing, so this store can come
             // before the integer stores.
             m_densities = ParseDensities(tag->GetStrAttribute("def_densities", DefaultDensities));
@@ -156,15 +158,16 @@
 // the rest keep their old ones, and the result is false.
 bool TKelLayer::LoadFromXml(pugi::xml_node node) {
     try {
+        const TKelLayer& creation = CreationValues();
         m_pageFile = nullptr;
         m_name = ReadString(node, "name", "");
         m_pageTitle = ReadString(node, "page_title", "");
         m_pageText = ReadString(node, "page_text", "");
-        m_colCount = ReadInteger(node, "col_count", DefaultColCount);
-        m_rowCount = ReadInteger(node, "row_count", DefaultRowCount);
-        m_pictureWidth = ReadInteger(node, "picture_width", DefaultPictureSize);
-        m_pictureHeight = ReadInteger(node, "picture_height", DefaultPictureSize);
-        m_pictureQuality = ReadInteger(node, "picture_quality", DefaultPictureQuality);
+        m_colCount = ReadInteger(node, "col_count", creation.ColCount());
+        m_rowCount = ReadInteger(node, "row_count", creation.RowCount());
+        m_pictureWidth = ReadInteger(node, "picture_width", creation.PictureWidth());
+        m_pictureHeight = ReadInteger(node, "picture_height", creation.PictureHeight());
+        m_pictureQuality = ReadInteger(node, "picture_quality", creation.PictureQuality());
         m_pictureDirectory = SafeOrEmpty(ReadString(node, "picture_directory", ""));
         // An absent attribute reads as "1" and so becomes {1}.
         m_densities = ParseDensities(ReadString(node, "densities", DefaultDensities));
